A Sequencer loses its place when it is moved while a step is still waiting. If StartSequence is called again before the current step has ended, or ExcecuteNextStep is called directly to skip that step, the step left behind still advances the sequence when it ends. Later steps then overlap, and OnSecuenceFinished can be raised twice. A restarted or skipped sequence should go on from its new position, and a step that it has left should no longer move it. OnFinishStep should likewise ignore a step that the sequencer is not waiting for. Ordinary uninterrupted runs must behave as before.

The sequencer knows that a step has ended only through its entry on that step's StepEnded event. OnFinishStep takes the entry off and calls ExcecuteNextStep, and in normal play this is the only place where it goes away. StartSequence sets stepIndex to 0 and calls RunStep(0) without asking whether an earlier run is still waiting on a step. ExcecuteNextStep raises the index by one in the same unconditional way. RunStep probably subscribes to each step it starts, since OnFinishStep has an entry to remove, so both paths can leave an old entry behind.

Take three steps that each wait, and call StartSequence a second time while step 0 is waiting. Step 0 now holds two equal entries. When it ends, the raise calls OnFinishStep twice: the first call takes stepIndex to 1 and starts step 1, and the second takes it to 2 and starts step 2 at once. When step 1 ends, the index becomes 3 and the sequence finishes although step 2 is still waiting. When step 2 ends, the index becomes 4 and the sequence finishes again. With the new lines, the second StartSequence removes the old entry first, so step 0 holds one entry, its first end moves the index from 0 to 1, and the run finishes once at index 3.

Skipping has the same fault. If ExcecuteNextStep is called directly while step 0 waits, step 1 starts, but step 0 is still subscribed. Its late end takes the index from 1 to 2 and starts step 2 beside step 1. Once the entry is dropped before the index moves, that late end reaches nobody here. The restart case is realistic, because MiniGameSequencer binds StartSequence to a minigame ending, and MiniGameManager allows the go-back event to be raised any number of times.

I could refuse a StartSequence call while a run is in progress, but the comment at the top says that a start puts the position back to 0, and callers may rely on that. A running flag would need a new member in the class declaration, and it would still not tell me which step holds the stale entry. The subscription itself already records whether the sequencer is waiting, so I use that.

The cleanup goes into a small file-local function, LeaveSteps, which walks the public steps list and removes this sequencer's entry from each live step. Looking only at steps[stepIndex] would be enough in the simple case, but it needs a bounds check once the sequence has finished, and it misses the waiting step if the list has been reordered meanwhile. Empty references are passed over. On a normal advance OnFinishStep has already removed the entry, so the walk finds nothing to do.

One case remains that removal alone does not cover. A raise calls its entries from the list as it was when the raise began. If another listener on step 1's StepEnded runs first and restarts the sequence, the sequencer's own entry is gone from the event, yet OnFinishStep is still called for step 1. Event's Remove returns whether it found an entry, so OnFinishStep now returns early when it gets false. Otherwise the freshly restarted step 0 would be overtaken at once.

This does not cancel the work inside a step. If step 0 is itself restarted while an earlier wait in it is pending, whichever EndStep comes first moves the sequence on, and a later one is ignored unless the sequencer is waiting on that step again. Telling the two waits apart would be a matter for the steps themselves, so I leave it alone.

Tests should restart a three-step sequence during step 0 and during step 1, then end the steps by hand and check that one step starts at a time and OnSecuenceFinished is raised once. Another should skip a waiting step through ExcecuteNextStep, including the last one, and then end it late. A third should restart from an earlier StepEnded listener on step 1. A list naming the same step twice should still play it twice.

@@ -3,7 +3,9 @@
  * raises StepEnded, and OnFinishStep unsubscribes and moves on, until the list is used up and
  * OnSecuenceFinished is raised. A sequence begins on Start, by a direct StartSequence call or, for
  * MiniGameSequencer, on an ending of the minigame. stepIndex holds the position, and starting a
- * list that has steps puts it back to 0.
+ * list that has steps puts it back to 0. At most one step is waited for at a time: a restart, or a
+ * direct ExcecuteNextStep, first unsubscribes from the step that is still running, so the late end
+ * of a step left behind does not move the sequence.
  */
 #include "game/sequences/Sequencer.h"
 
@@ -16,6 +18,21 @@
 #include "game/minigame/MiniGameManager.h"
 
 namespace Halvorn::Sequences::Detail {
+
+namespace {
+
+// Takes the sequencer off the steps of its list, so a step that is still running cannot advance the
+// sequence any more when it ends. The whole list is searched rather than the step at stepIndex: the
+// index is past the end after a finished run, and the list may have been reordered meanwhile.
+void LeaveSteps(Sequencer& sequencer) {
+    for (const Engine::Ref<SequenceStep>& entry : sequencer.steps) {
+        SequenceStep* step = entry.Get();
+        if (!step) continue;
+        step->StepEnded.Remove(&sequencer, &Sequencer::OnFinishStep);
+    }
+}
+
+}  // namespace
 
 void SequenceStep::WarnIfEndless(const char* stepType, const char* field, float seconds) const {
     // NaN and infinity fail the first test; 3600 seconds still passes, 3601 warns. The value
@@ -35,6 +52,9 @@
         EndSequence();
         return;
     }
+    // The sequence may still be waiting for a step of an earlier start. Left subscribed, that step
+    // would advance the new run as well, and two steps would play at once.
+    LeaveSteps(*this);
     stepIndex = 0;
     RunStep(0);
 }
@@ -57,11 +77,18 @@
 void Sequencer::OnFinishStep(SequenceStep* finishedStep) {
     // Removed before moving on, so a step listed twice, or played again by a later start, does not
     // advance the sequence twice.
-    finishedStep->StepEnded.Remove(this, &Sequencer::OnFinishStep);
+    const bool wasWaiting = finishedStep->StepEnded.Remove(this, &Sequencer::OnFinishStep);
+    // Nothing to remove means that the sequence has already left this step. A raise goes through the
+    // listeners it began with, so one called earlier may have restarted the sequence, and this call
+    // still arrives for the old run.
+    if (!wasWaiting) return;
     ExcecuteNextStep();
 }
 
 void Sequencer::ExcecuteNextStep() {
+    // After OnFinishStep there is nothing left to leave; a direct call skips a step that is still
+    // running, and its end must not count later.
+    LeaveSteps(*this);
     // With three steps the index goes 0, 1, 2 and then 3, which is past the end and finishes the
     // sequence.
     stepIndex += 1;
